bench_search prints its medians and forgets them. To learn whether a change to the search made it faster or slower, one has to keep the printed report and compare two sets of numbers by eye, with no idea whether a difference exceeds the noise. I want `--save FILE` to keep a run's samples and `--compare FILE` to set the new run beside a saved one, contender by contender, with a verdict that respects the spread. It should point out when the two runs measured different things, and reject an unreadable comparison file before measuring. Without these options the report stays as it is.

The benchmark collects its timings in lists such as `walks`, `cores` and `photoThumbs`, reduces them to medians and a few minima when it prints, and then returns 0. The samples are gone when the process ends. The option list holds only `treeOption`, `photosOption` and `runsOption`, so there is no way to hand the program an earlier result or to get one out of it in a form that it can read again.

This matters because the useful question about a search benchmark is usually relative. The ratios in the report compare the thumbnail phase with the bare limit on the same machine in the same run, which is good for judging a goal. They do not say whether today's search walk is slower than last week's. A reader who keeps two reports has medians and a few minima but not every sample, so a small difference cannot be told from ordinary variation.

I therefore store the samples themselves and not the medians. A `Series` pairs a contender's name with its list of times in milliseconds, and `Results` holds the series in report order together with a `setup` object. From the samples I can compute the median with the existing `median` function and also see the range, which the verdict needs. Storing only medians would give a smaller file, but it would bring back exactly the weakness I want to remove.

JSON is the natural format here. It comes with QtCore, which the program already uses, so there is no new dependency, and a person can read the file. I put a version number in it. `loadResults` requires that number to equal `kResultsVersion`, which also takes care of files that are not results at all: text that does not parse yields an empty object, its version reads as 0, and the file is refused with a message.

The verdict compares ranges. A contender is called slower only when its fastest present sample is above the slowest earlier one, and faster only when its slowest present sample is below the fastest earlier one. Everything else is within the spread. A fixed percentage would be simpler, but the right percentage differs between a short readdir walk and a long thumbnail phase, and someone would have to maintain it. The range rule needs no tuning. Its price is that one outlier widens a range and can hide a small real change, and I prefer that to false alarms.

Take a contender with the earlier samples 400, 410 and 430 ms. If the new samples are 440, 450 and 470, the medians are 410 and 450, the ratio is 1.10, and the verdict is slower because 440 is above 430. If the new samples are 420, 425 and 440, the ratio is 1.04, but 420 lies below 430, so the verdict is that the difference is within the spread. At present the program keeps neither set, and a reader has only the printed figures to compare.

Very short runs need care. `--runs` accepts 1, and then the search walk, the find run and the photo series have a single sample each. Two single numbers almost always differ, so the range rule would announce a change every time. I require at least `kLeastSamples`, which is 3, on both sides. Below that the medians and the ratio still appear, but the verdict says that there are too few samples to tell. The core walk and the readdir walk are timed more often per run, so they probably reach 3 samples even then.

Some samples are not real times. A failed find run is probably recorded as a negative number, and a search without hits could give a thumbnail phase of 0. A ratio built on either is meaningless. `printComparison` therefore looks at the smallest sample on both sides. If it is not above 0, or if the earlier file lacks the series altogether, the line states that the contender was not measured in both runs. The same rule covers a contender that is introduced later and is missing from older files.

Two runs can only be compared when they measured the same work. The `setup` object records the platform, the number of entries and hits in the tree, the number of photographs, their total bytes and the thread count. I record the bytes because the photographs are made from whatever wallpapers are installed, so the same count can stand for quite different pictures. For each value that disagrees, the comparison prints the key with both values and then carries on. A refusal would be too strict, since someone may want to see the effect of another platform on purpose.

The hit count in `setup` also has a second use. If a change to the search makes it find fewer files, it will also look faster. The differing hit count then stands directly above the table, so a reader does not take lost hits for a speed gain.

The order of the steps matters. The comparison file is read right after the options are parsed, before the tree and the photographs are made, so a mistyped name ends the program with status 1 at once instead of after minutes of measuring. It also means that `--compare` and `--save` may name the same file: the old samples are already in memory when the new ones replace them.

Saving goes through `QSaveFile`, which replaces the target only when everything is written. A full disk therefore leaves an earlier baseline intact. If the write fails, the program reports the reason on stderr and returns 1. By then the whole report has been printed, so the figures can still be read. A slower verdict does not affect the exit status, because the goals in the report do not affect it either, and a machine under load should not make the program look broken.

I considered making the comparison a separate script that reads two files. It would leave this program smaller, but the names of the contenders, the meaning of a bad sample and the definition of the median would then live in two places. The data is already in `main`, so a few recordings beside the existing report are enough, and the existing `printf` calls keep their texts and order. A run without the new options prints what it prints today.

For checking, the fixed points are these. A file saved by one run and compared with the next gives one line per contender and no differing setup value on an unchanged machine. A file of other content, or a missing one, ends the program with status 1 before any measuring. Samples of one contender that are altered by hand to lie wholly below the new ones give slower, and altered to lie wholly above them they give faster. A series removed from the file gives the line about not being measured in both runs.

@@ -9,7 +9,10 @@
 // the bare scaled-decode limit of the thumbnail benchmark: every file decoded scaled
 // with QImageReader on all cores at the same tile size, nothing else.
 //
-// Usage: bench_search [--tree DIR] [--photos DIR] [--runs N]
+// Usage: bench_search [--tree DIR] [--photos DIR] [--runs N] [--save FILE] [--compare FILE]
+// --save writes every sample of the run to FILE; --compare sets the run beside one saved
+// earlier and says of each contender whether it became faster or slower. Both may name
+// the same file: it is read before the measuring and written after it.
 // Tree and photos are made once beside the binary and reused; nothing of them belongs
 // in the repository.
 
@@ -27,11 +30,16 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -39,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 
 using namespace pelorin;
 
@@ -259,6 +268,116 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Every sample of one contender, in milliseconds.
+struct Series
+{
+    QString name;
+    QList<double> samples;
+};
+
+// What one run measured: the contenders in report order, and the circumstances that
+// should agree before two runs are compared.
+struct Results
+{
+    QJsonObject setup;
+    QList<Series> series;
+};
+
+constexpr int kResultsVersion = 1;
+constexpr int kLeastSamples = 3; // fewer say nothing about the spread
+
+bool saveResults(const QString &path, const Results &results)
+{
+    QJsonObject series;
+    for (const Series &s : results.series) {
+        QJsonArray samples;
+        for (double sample : s.samples)
+            samples.append(sample);
+        series.insert(s.name, samples);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), kResultsVersion);
+    root.insert(QStringLiteral("setup"), results.setup);
+    root.insert(QStringLiteral("series"), series);
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    QSaveFile file(path); // an earlier file stays whole when the writing fails
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "Cannot write the results to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+std::optional<Results> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read the results in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("version")).toInt() != kResultsVersion) {
+        std::fprintf(stderr, "%s holds no results that this benchmark can compare.\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Results results;
+    results.setup = root.value(QStringLiteral("setup")).toObject();
+    const QJsonObject series = root.value(QStringLiteral("series")).toObject();
+    for (auto it = series.begin(); it != series.end(); ++it) {
+        Series s{it.key(), {}};
+        const QJsonArray samples = it.value().toArray();
+        for (const auto &sample : samples)
+            s.samples << sample.toDouble(-1);
+        results.series << s;
+    }
+    return results;
+}
+
+// Medians move with the load of the machine; only ranges that do not meet count as a change.
+const char *verdict(const QList<double> &before, const QList<double> &now)
+{
+    if (before.size() < kLeastSamples || now.size() < kLeastSamples)
+        return "too few samples to tell";
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    if (*nowMin > *beforeMax)
+        return "slower";
+    if (*nowMax < *beforeMin)
+        return "faster";
+    return "within the spread";
+}
+
+void printComparison(const QString &path, const Results &before, const Results &now)
+{
+    std::printf("compared with %s\n", qPrintable(path));
+    for (auto it = now.setup.begin(); it != now.setup.end(); ++it) {
+        const QJsonValue then = before.setup.value(it.key());
+        const QJsonValue current = it.value();
+        if (then != current)
+            std::printf("  differs: %s, %s then, %s now\n", qPrintable(it.key()),
+                        qPrintable(then.toVariant().toString()), qPrintable(current.toVariant().toString()));
+    }
+    // A find that failed leaves -1 among its samples, and a time of 0 gives no ratio.
+    const auto measured = [](const QList<double> &samples) {
+        return !samples.isEmpty() && *std::min_element(samples.begin(), samples.end()) > 0;
+    };
+    std::printf("  %-24s %10s %10s %6s\n", "median in ms", "then", "now", "ratio");
+    for (const Series &s : now.series) {
+        QList<double> earlier;
+        for (const Series &candidate : before.series) {
+            if (candidate.name == s.name)
+                earlier = candidate.samples;
+        }
+        if (!measured(earlier) || !measured(s.samples)) {
+            std::printf("  %-24s not measured in both runs\n", qPrintable(s.name));
+            continue;
+        }
+        const double then = median(earlier), current = median(s.samples);
+        std::printf("  %-24s %10.1f %10.1f %6.2f  %s\n", qPrintable(s.name), then, current, current / then,
+                    verdict(earlier, s.samples));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,11 +395,23 @@
                                     QStringLiteral("dir"), here + QStringLiteral("/bench-search-photos"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each contender."),
                                   QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({treeOption, photosOption, runsOption});
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the samples of this run to a file."),
+                                  QStringLiteral("file"));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compare this run with the samples saved in a file."),
+                                     QStringLiteral("file"));
+    parser.addOptions({treeOption, photosOption, runsOption, saveOption, compareOption});
     parser.process(app);
     const QString tree = QDir(parser.value(treeOption)).absolutePath();
     const QString photos = QDir(parser.value(photosOption)).absolutePath();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Read before anything is made or measured, so that a wrong name shows at once.
+    std::optional<Results> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = loadResults(parser.value(compareOption));
+        if (!earlier)
+            return 1;
+    }
     if (!makeTree(tree) || !makePhotos(photos, 200))
         return 1;
 
@@ -332,22 +463,41 @@
                 *std::min_element(walks.begin(), walks.end()), *std::min_element(cores.begin(), cores.end()),
                 *std::min_element(plains.begin(), plains.end()), *std::min_element(finds.begin(), finds.end()));
 
+    Results results;
+    results.setup.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    results.setup.insert(QStringLiteral("entries"), entries);
+    results.setup.insert(QStringLiteral("hits"), hits);
+    results.series << Series{QStringLiteral("search walk"), walks} << Series{QStringLiteral("core walk"), cores}
+                   << Series{QStringLiteral("readdir walk"), plains} << Series{QStringLiteral("find"), finds}
+                   << Series{QStringLiteral("thumbnails, tree"), thumbs};
+
     // 200 photographs: the thumbnail phase against the bare decoding limit at 50 x 50.
     QStringList paths;
-    for (const QString &name : QDir(photos).entryList({QStringLiteral("photo*.jpg")}, QDir::Files, QDir::Name))
+    qint64 photoBytes = 0; // the photos depend on the wallpapers installed, not only on their number
+    for (const QString &name : QDir(photos).entryList({QStringLiteral("photo*.jpg")}, QDir::Files, QDir::Name)) {
         paths << photos + QLatin1Char('/') + name;
+        photoBytes += QFileInfo(paths.last()).size();
+    }
     QList<double> photoThumbs, bare;
     search(form, photos, 6);
     for (int r = 0; r < runs; ++r) {
         photoThumbs << search(form, photos, 6).thumbnails;
         bare << bareLimit(paths, QSize(50, 50));
     }
+    results.setup.insert(QStringLiteral("photos"), qint64(paths.size()));
+    results.setup.insert(QStringLiteral("photo bytes"), photoBytes);
+    results.setup.insert(QStringLiteral("threads"), QThread::idealThreadCount());
+    results.series << Series{QStringLiteral("thumbnails, photos"), photoThumbs}
+                   << Series{QStringLiteral("bare limit"), bare};
     std::printf("photos: %lld JPEG photographs, tile 50x50, %d threads\n", qlonglong(paths.size()),
                 QThread::idealThreadCount());
     std::printf("  thumbnail phase %10.1f ms\n  bare limit      %10.1f ms\n", median(photoThumbs), median(bare));
     std::printf("  thumbnail phase / bare limit %.2f (goal at most 1.25)\n", median(photoThumbs) / median(bare));
     std::printf("  message boxes answered: %d\n", quiet.shown);
+    if (earlier)
+        printComparison(parser.value(compareOption), *earlier, results);
+    const bool saved = !parser.isSet(saveOption) || saveResults(parser.value(saveOption), results);
     form.hide();
     setUser(nullptr);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
